Filter conditions typed with a Chinese input method often contain marks such as ＝, （, 。 or a full-width space where the syntax wants the ASCII ones. The resulting FilterError only says that a field does not exist, a number is invalid, or some text is unexpected or left over, and a full-width space in the quoted text is easy to miss. When such a mark sits in the rejected piece, the message should also point to it by position and suggest the character probably meant. Bracketed names and quoted literals should get no such hint. Which conditions are accepted, and the position the error reports, must stay the same.

A FilterError carries a position and a reason, and its text is shown to the user as it is, so the position and the reason are the only help a user gets with a refused condition. The users here write Chinese, and their input method easily produces ＝ for =, 。 for a decimal point, or a full-width space for an ordinary one. I want the message to identify that slip when it is the likely cause.

The cause lies in how names are read. The filter syntax allows Chinese characters in field names without brackets, and isNamePart builds on isNameStart, which presumably accepts any non-ASCII byte as a letter. A full-width mark therefore counts as a letter and is absorbed into the surrounding name. The condition does not fail at the mark itself. It fails later, with a message about a name that the user never meant to write.

Take Age＝18. The whole text becomes one name, fieldIndexOf returns a negative index, and the reason is "字段'Age＝18'不存在", reported at position 1. The user sees that the field does not exist, although Age does. With the hint, the reason becomes "字段'Age＝18'不存在，请检查第4位的 ＝ 是否应为 =", still reported at position 1. The additional position leads straight to the wrong character.

A number shows the same weakness. For Age = 12。5 the reason today is "数字'12。5'无效", which is correct but does not say why. The new reason continues with "，请检查第9位的 。 是否应为 .". A full-width space is worse, because it looks like any other gap in the quoted text. In Name = 'A'　AND Age = 1 it is at position 11 and starts the leftover text, so the message quotes "　AND Age = 1" as superfluous. There I spell the two characters out as 全角空格 and 半角空格, since printing them would tell the reader nothing.

The obvious alternative is to accept these marks as operators in the tokenizer. I reject it because a field may legitimately be called 金额（元） and be written without brackets. Treating （ as a parenthesis would break conditions that work today. The syntax therefore stays as it is, and the hint is computed only once a failure is certain, so a condition that parses never reaches it. For the same reason the wording asks the user to check the mark and does not claim that it is wrong: a misspelled field name can contain a perfectly intended （.

The marks go into a small table, kForeignMarks, that pairs what was typed with what was probably meant. Besides the full-width forms it holds 《 and 》, 【 and 】, the curly quotes, and ≠, ≤ and ≥, which correspond to the two-character operators. Both double curly quotes map to the single quote, because text literals in this syntax use single quotes. Adding another mark later takes one more entry.

The search belongs in one helper, markHint, which takes a byte range and returns either a complete tail for the message or an empty string. It reports the first mark in the range, because that is usually where the reading went wrong. The comparison works on raw bytes. In valid UTF-8 the encoding of one character never begins in the middle of another, so a match always starts at a character boundary. position() then turns that offset into the character count that users already see in filter errors.

The range must not include content the user has marked as literal. A token starting with '[' or a single quote gets no hint, since marks inside it are ordinary characters. For leftover text I pass only the range of the first leftover token, even though the message quotes everything to the end. Otherwise a mark inside a later string literal could be blamed for an unrelated mistake.

Putting the hint into found() covers the messages that describe an unexpected token, and its "条件不完整" answer at the end of the text stays as it is. The unknown field, the invalid number and the leftover text build their own messages, so each of them appends the hint itself. In all of these the byte offset passed to fail() is unchanged, and so is the value that position() on the exception gives a caller. When no mark is present the helper returns an empty string, and the text matches today's exactly.

A test should pin down the three examples above with both their error position and the position inside the hint. It should also check that an unknown field without any such mark keeps its present message, that an unknown bracketed name containing （ gets no hint, and that a field actually named 金额（元） still works without brackets. A case with two marks, such as Name＝‘A’, should mention only the ＝ at position 5.

@@ -50,6 +50,39 @@
 {
     return isNameStart(c) || isDigit(c);
 }
+
+// Marks that a Chinese input method types in place of those the syntax knows. They are read as
+// letters of a name, so they are looked up only to explain a failure.
+struct ForeignMark {
+    std::string_view typed;
+    std::string_view meant;
+};
+
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr ForeignMark kForeignMarks[] = {
+    {kWideSpace, "半角空格"},
+    {"＝", "="},
+    {"＜", "<"},
+    {"＞", ">"},
+    {"《", "<"},
+    {"》", ">"},
+    {"≠", "<>"},
+    {"≤", "<="},
+    {"≥", ">="},
+    {"（", "("},
+    {"）", ")"},
+    {"［", "["},
+    {"］", "]"},
+    {"【", "["},
+    {"】", "]"},
+    {"‘", "'"},
+    {"’", "'"},
+    {"“", "'"},
+    {"”", "'"},
+    {"．", "."},
+    {"。", "."},
+    {"－", "-"},
+};
 
 } // namespace
 
@@ -79,7 +112,8 @@
         if (peek().kind == Tok::RParen)
             fail(peek().begin, "多余的右括号");
         if (peek().kind != Tok::End)
-            fail(peek().begin, "多余的内容'" + std::string(text_.substr(peek().begin)) + "'");
+            fail(peek().begin,
+                "多余的内容'" + std::string(text_.substr(peek().begin)) + "'" + markHint(peek().begin, peek().end));
     }
 
 private:
@@ -181,7 +215,8 @@
                     std::size_t end = i;
                     while (end < text_.size() && (isNamePart(text_[end]) || text_[end] == '.'))
                         ++end;
-                    fail(t.begin, "数字'" + std::string(text_.substr(t.begin, end - t.begin)) + "'无效");
+                    fail(t.begin,
+                        "数字'" + std::string(text_.substr(t.begin, end - t.begin)) + "'无效" + markHint(t.begin, end));
                 }
                 t.text = std::string(text_.substr(t.begin, i - t.begin));
             } else if (isNameStart(c)) {
@@ -250,7 +285,28 @@
     {
         if (t.kind == Tok::End)
             return "条件不完整";
-        return "却是'" + std::string(text_.substr(t.begin, t.end - t.begin)) + "'";
+        return "却是'" + std::string(text_.substr(t.begin, t.end - t.begin)) + "'" + markHint(t.begin, t.end);
+    }
+
+    // The tail of a message about the token between begin and end: points at its first foreign
+    // mark, or is empty if it has none. It only asks the user to check, since a field name may
+    // hold such a mark rightly. In brackets or quotes every mark is plain content.
+    std::string markHint(std::size_t begin, std::size_t end) const
+    {
+        if (begin < end && (text_[begin] == '[' || text_[begin] == '\''))
+            return {};
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string_view rest = text_.substr(i, end - i);
+            for (const ForeignMark& mark : kForeignMarks) {
+                if (!rest.starts_with(mark.typed))
+                    continue;
+                // A space would be invisible in the message, so it is named instead.
+                const std::string shown(mark.typed == kWideSpace ? std::string_view("全角空格") : mark.typed);
+                return "，请检查第" + std::to_string(position(i)) + "位的 " + shown + " 是否应为 "
+                    + std::string(mark.meant);
+            }
+        }
+        return {};
     }
 
     // Appends a node and returns its index. Children are built before their parent, and links are
@@ -364,7 +420,7 @@
         case Tok::Name: {
             const int index = fieldIndexOf(fields_, t.text);
             if (index < 0)
-                fail(t.begin, "字段'" + t.text + "'不存在");
+                fail(t.begin, "字段'" + t.text + "'不存在" + markHint(t.begin, t.end));
             s.field = &fields_[static_cast<std::size_t>(index)];
             if (isBlobType(s.field->type))
                 fail(t.begin, "字段'" + s.field->name + "'是二进制数据，不能用于过滤");
